An entry of a layer's `notes` can only be one note name or a rest. A chord needs one layer per pitch, a longer note cannot sit inside a melody, and every note must share the layer's sweep. Let an entry also be a chord ("C4+E4+G4"), a glide ("C4>G4") that replaces the layer's sweep, or a note or rest held for several steps ("C4:3", "-:3"), and let these combine. A chord should sound about as loud as one note. Oversized chords, holds and melodies need limits with reported problems. Recipes with plain notes must sound exactly as before.

Today `instancesOf` hands each entry of `l.notes` whole to `noteFrequency` and makes at most one `Instance` from the answer. A positive frequency becomes one sounding, a rest gives 0 and is skipped, and a bad name gives -1 and is reported. The start is `l.start` plus the entry's index times `l.noteLength`, the duration is the same for every note, and the end frequency is always `f * ratio`. So a melody is a row of equal, single notes that all carry the same sweep.

That is tight for the short jingles a recipe is meant for. Three pitches at once need three layers with the same envelope, filter and gain copied into each. A note of double length cannot be written, because putting a rest after it moves the next note but does not make this one sound longer. A glide between two named notes has to be turned into a ratio of `endFrequency` to `frequency`, and that ratio then applies to every note of the layer.

The mixing side already has what is needed. An `Instance` carries its own start, duration, `f0`, `f1` and salt, and its comment says that the notes of one layer may overlap because `render` adds each into the same mix. A chord is then several instances with one start, a held note is an instance with a longer duration, and a glide is an instance whose `f1` is a named pitch. The work belongs between the text and the instances, and `render` only has to learn a level per instance.

The alternative would be new fields on `SoundLayer`, for example a list of lengths parallel to `notes`. That means changing the declaration and its description for content files, and parallel lists drift apart when someone inserts a note. Keeping the information in the entry's text keeps each note with its length, and content that already stores a list of strings needs nothing new. The separators '+', '>' and ':' have no meaning in a note name, while '-' does, since it is both the rest and the sign of a negative octave, so I leave '-' alone.

I keep `noteFrequency` as it is. It is public and tests call it directly, and its contract is one frequency, 0 or -1, which a chord cannot be squeezed into. The new reading step cuts an entry into pitches and asks `noteFrequency` about each one. Its comment should say that it reads a single name, so that nobody expects it to understand a whole entry.

Take `notes` of "C4:2" and "E4" with a `noteLength` of 0.15, a `duration` of 0.2 and a start of 0. Under the present lines the first text is not a note name, so it is reported and silent, and E4 starts at 0.15 and ends at 0.35. With the new lines C4 lasts 0.2 plus one extra step, so 0.35 seconds, E4 starts at 0.3, and the sound ends at 0.5.

Take a single entry "C4+E4+G4" in the same layer. At present it gives one problem and no instance, so nothing sounds. Afterwards it gives three instances that all start at 0 and last 0.2 seconds, at about 261.6, 329.6 and 392.0 Hz. Each has a gain of 1 divided by the square root of 3, about 0.577.

That gain needs a reason. If each pitch played at the full layer gain, a chord of three would stand well above the single notes beside it, and with normalisation it would push those notes down. Dividing by the number of pitches would make the chord too quiet, because pitches of different frequency rarely peak together. The square root keeps the average power equal to that of one note. The peak can still reach about 1.73 times that of one note, which matters to a recipe that scales without normalising, but it is far better than 3. Only pitches that sound are counted, so a misspelt one does not weaken the others.

A glide has to decide what happens to the layer's own sweep. With a `frequency` of 400 and an `endFrequency` of 800, applying the ratio as well would carry "C4>G4" on to 784 Hz, which nobody reading the text would expect. So a glide ends on its named pitch and replaces the ratio, while other pitches of the same chord still follow the layer. Both ends must be real notes: a glide from or to a rest is refused with the usual problem text.

Limits matter because a short text can now ask for a lot of work. I cap a chord at 8 pitches and a hold at 64 steps, and report both. The steps of a layer are also held to `kMaxRecipeNotes`, so no entry starts later than an entry could start today; this keeps the conversion of `n.start * fr` to a sample index within the range it already covers. The render budget in `plan` charges every instance, so it charges every pitch of a chord without any change to its arithmetic. Only its comments need to say so, including that the cut may fall inside a chord.

Plain recipes must give the same samples, and I check that term by term. With every entry lasting one step, the step counter equals the index, so the start is computed from the same values. The extra duration is zero times `noteLength`, the gain is exactly 1, and the first pitch adds nothing to the salt. Later pitches add a multiple of 104729, a prime other than 7919, so that a noise chord does not play the same random sequence several times over.

Malformed text keeps today's treatment. "A4:x" has no whole number after the colon, so the entry is silent, takes one step and is reported as not a note name. "A4:0" is a readable number out of range, so it is corrected to 1 and reported, as the other values in this file are. In "C4+H4" the problem names 'H4' and C4 still plays. A plain bad name yields exactly the message it yields now, since the pitch is then the whole entry.

Tests should pin the timing through `recipeLength` for the held example, and check that "A4:1" gives the same samples as "A4". They should also compare a rest of three steps with three separate rests, and check that the second half of a glide crosses zero more often than the first. For problems, a ninth pitch, a hold of 65 steps, and holds that run past `kMaxRecipeNotes` steps with entries left over should each be reported by `recipeProblems`. The comment on `notes` in `audio.h` shows only plain names and a rest, so I describe the full notation at the top of this source file.

@@ -1,10 +1,17 @@
 // Recipe synthesis: oscillators with sweeps, envelopes, vibrato, a swept low-pass filter and a
 // bit-crusher, mixed and normalised. Deterministic for a seed on every platform (own noise
 // generator, no library distributions).
+//
+// An entry of SoundLayer::notes is a note name ("A4", "C#5"), "-" for a rest, or one of these:
+//   "C4+E4+G4"  a chord: the pitches start together, at about the level of one note
+//   "C4>G4"     a glide from the first pitch to the second, in place of the layer's sweep
+//   "C4:3"      a note held for three steps of `noteLength`; "-:3" is a rest of three steps
+// They combine: "C4>D4+G4:2" is a chord of two steps in which only the first pitch glides.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -16,13 +23,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-/// One sounding of a layer: the whole layer, or one of its notes.
+// Limits of one entry of SoundLayer::notes. The steps of a layer are counted against
+// kMaxRecipeNotes as well, so held notes cannot push a start further out than plain ones can.
+constexpr size_t kMaxChordPitches = 8;
+constexpr int kMaxNoteSteps = 64;
+
+/// One sounding of a layer: the whole layer, or one pitch of one of its notes.
 struct Instance {
   // Both are in seconds, counted from the start of the whole sound. The notes of one layer may
   // overlap, as render() adds each instance into the same mix.
   float start = 0, duration = 0;
   float f0 = 0, f1 = 0;  // frequency at the start and at the end
-  uint32_t salt = 0;     // varies the noise between layers and notes
+  uint32_t salt = 0;     // varies the noise between layers, notes and pitches of a chord
+  float gain = 1;        // on top of the layer's gain; below 1 for the pitches of a chord
 };
 
 // Brings values into range and notes each correction. With a null `out` the texts are dropped but
@@ -84,6 +97,76 @@
   return l;
 }
 
+/// One pitch of an entry of `notes`.
+struct Pitch {
+  float from = 0;  // Hz; 0 for a rest
+  float to = 0;    // Hz at the end of a glide; 0 leaves the end to the layer's sweep
+};
+
+/// One entry of `notes`, as read by parseNote().
+struct NoteEntry {
+  std::vector<Pitch> pitches;  // those that sound; empty for a rest and for refused text
+  int steps = 1;               // the next entry starts this many times `noteLength` later
+};
+
+// Reads "C4", "-" or "C4>G4". False for text that is none of them.
+bool parsePitch(std::string_view text, Pitch& out) {
+  const size_t arrow = text.find('>');
+  out.from = noteFrequency(text.substr(0, arrow));
+  if (arrow == std::string_view::npos) return out.from >= 0;
+  out.to = noteFrequency(text.substr(arrow + 1));
+  // A rest has no pitch to glide from or to, so both ends must be notes.
+  return out.from > 0 && out.to > 0;
+}
+
+// Reads a whole number that fills all of `text`. Its range is left to the caller.
+bool parseSteps(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// Reads one entry of the notes of layer `index`. A bad pitch is left out of its chord and the
+// others still play. An entry that cannot be read at all is a rest of one step.
+NoteEntry parseNote(std::string_view text, size_t index, Problems& p) {
+  NoteEntry out;
+  auto refuse = [&](std::string_view what) {
+    p.add(fmt::format("layer {}: note '{}' is not a note name", index, what));
+  };
+  std::string_view chord = text;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    int steps = 0;
+    if (!parseSteps(text.substr(colon + 1), steps)) {
+      refuse(text);
+      return out;
+    }
+    out.steps = std::clamp(steps, 1, kMaxNoteSteps);
+    if (out.steps != steps)
+      p.add(fmt::format("layer {}: note '{}' lasts {} steps, out of 1..{}, using {}", index, text,
+                        steps, kMaxNoteSteps, out.steps));
+    chord = text.substr(0, colon);
+  }
+  // `<=` gives an empty last pitch to a chord that ends in '+', and to an empty entry, so that
+  // both are reported.
+  for (size_t begin = 0; begin <= chord.size();) {
+    const size_t end = std::min(chord.find('+', begin), chord.size());
+    const std::string_view name = chord.substr(begin, end - begin);
+    begin = end + 1;
+    if (out.pitches.size() == kMaxChordPitches) {
+      p.add(fmt::format("layer {}: note '{}' has more than {} pitches, the rest is silent", index,
+                        text, kMaxChordPitches));
+      break;
+    }
+    Pitch pitch;
+    if (!parsePitch(name, pitch)) {
+      refuse(name);
+      continue;
+    }
+    if (pitch.from > 0) out.pitches.push_back(pitch);
+  }
+  return out;
+}
+
 std::vector<Instance> instancesOf(const SoundLayer& l, size_t index, Problems& p) {
   std::vector<Instance> out;
   const float f1 = l.endFrequency > 0 ? l.endFrequency : l.frequency;
@@ -94,7 +177,8 @@
     if (l.duration > 0) out.push_back({l.start, l.duration, l.frequency, f1, salt});
     return out;
   }
-  // A note keeps the layer's sweep as a ratio, so a rising blip rises on every note.
+  // A note keeps the layer's sweep as a ratio, so a rising blip rises on every note that has no
+  // glide of its own.
   const float ratio = l.frequency > 0 ? f1 / l.frequency : 1.0f;
   // `noteLength` spaces the starts and `duration` says how long a note sounds. With 0.1 and 0.25,
   // the third note starts at 0.2 while the first is still sounding until 0.25.
@@ -102,15 +186,32 @@
   if (l.notes.size() > kMaxRecipeNotes)
     p.add(fmt::format("layer {}: {} notes, only the first {} play", index, l.notes.size(),
                       kMaxRecipeNotes));
+  size_t step = 0;  // where the next entry starts, in units of `noteLength`
   for (size_t i = 0; i < std::min(l.notes.size(), kMaxRecipeNotes); ++i) {
-    const float f = noteFrequency(l.notes[i]);
-    if (f < 0) p.add(fmt::format("layer {}: note '{}' is not a note name", index, l.notes[i]));
-    // Rests (0) and bad names (-1) both give no instance. Their index still counts, so the notes
-    // after them keep their place in time.
-    if (f <= 0) continue;
-    // With frequency 400 and endFrequency 800 the ratio is 2, so an A4 sweeps from 440 to 880.
-    out.push_back({l.start + static_cast<float>(i) * l.noteLength, duration, f, f * ratio,
-                   salt + static_cast<uint32_t>(i) * 7919u});
+    if (step >= kMaxRecipeNotes) {
+      p.add(fmt::format("layer {}: the notes take more than {} steps, the rest is silent", index,
+                        kMaxRecipeNotes));
+      break;
+    }
+    const NoteEntry note = parseNote(l.notes[i], index, p);
+    const float start = l.start + static_cast<float>(step) * l.noteLength;
+    // Each further step makes the note sound one `noteLength` longer, so a held note overlaps the
+    // next one, or leaves a gap before it, just as a plain note does.
+    const float held = duration + static_cast<float>(note.steps - 1) * l.noteLength;
+    // Rests and bad names have no pitches and so give no instance. Their steps still count, so the
+    // notes after them keep their place in time.
+    for (size_t k = 0; k < note.pitches.size(); ++k) {
+      const Pitch& pitch = note.pitches[k];
+      // With frequency 400 and endFrequency 800 the ratio is 2, so an A4 sweeps from 440 to 880.
+      const float end = pitch.to > 0 ? pitch.to : pitch.from * ratio;
+      // Pitches of different frequency add up in power, so the square root keeps a chord about as
+      // loud as one note. A single pitch gets exactly 1.
+      const float gain = 1 / std::sqrt(static_cast<float>(note.pitches.size()));
+      // Both factors are prime, so no two pitches of a layer share a salt.
+      const uint32_t vary = static_cast<uint32_t>(i) * 7919u + static_cast<uint32_t>(k) * 104729u;
+      out.push_back({start, held, pitch.from, end, salt + vary, gain});
+    }
+    step += static_cast<size_t>(note.steps);
   }
   return out;
 }
@@ -129,7 +230,8 @@
       p.clamp(static_cast<float>(recipe.sampleRate), 8000, 48000, "", "sampleRate"));
   if (recipe.layers.size() > kMaxRecipeLayers)
     p.add(fmt::format("{} layers, only the first {} play", recipe.layers.size(), kMaxRecipeLayers));
-  // Synthesis costs the summed length of every layer and note: bounded, so that a recipe set
+  // Synthesis costs the summed length of every layer and note, where each pitch of a chord counts
+  // as a note of its own: bounded, so that a recipe set
   // from code cannot keep the game busy for minutes.
   float budget = kMaxRecipeRenderSeconds;
   for (size_t i = 0; i < std::min(recipe.layers.size(), kMaxRecipeLayers); ++i) {
@@ -142,7 +244,8 @@
       if (budget < 0) {
         p.add(fmt::format("layer {}: more than {} s of layers and notes in all, the rest is silent",
                           i, kMaxRecipeRenderSeconds));
-        // Instance k is the first that no longer fits, so it goes along with those after it. The
+        // Instance k is the first that no longer fits, so it goes along with those after it, even
+        // when that leaves a chord with only its first pitches. The
         // layer keeps its earlier instances and is still stored below, and then the loop over
         // layers ends.
         inst.resize(k);
@@ -276,6 +379,7 @@
   if (first >= mix.size()) return;
   const size_t count =
       std::min(static_cast<size_t>(std::lround(n.duration * fr)), mix.size() - first);
+  const float gain = l.gain * n.gain;
   const bool filtered = l.cutoff > 0;
   const float c1 = l.endCutoff > 0 ? l.endCutoff : l.cutoff;
   // The number of steps on each side of zero: 4 bits give 8, so 0.3 becomes round(2.4) / 8 = 0.25.
@@ -322,14 +426,15 @@
       v = held;
     }
     if (crushLevels > 0) v = std::round(v * crushLevels) / crushLevels;
-    mix[first + i] += v * l.gain;
+    mix[first + i] += v * gain;
   }
 }
 
 }  // namespace
 
 // Returns the frequency in Hz, 0 for a rest and -1 for text that is no note. Callers must tell the
-// last two apart by sign.
+// last two apart by sign. Reads a single name only: the chords, glides and held notes of a layer
+// are taken apart by parseNote(), and are no note here.
 float noteFrequency(std::string_view note) {
   if (note == "-" || note == "rest") return 0;
   if (note.size() < 2) return -1;
